The backend tests compare exact request heads, but none of them covers a session that is constructed with a common header. HttpSession::Construct promises that those fields go before the fields of each request, and a regression there would go unnoticed. Please cover this against the plain peer with a GET and a POST on one such session, including where the cookie and Content-Length stand. The test should also show that a field added to the caller's header after construction is not sent, and that a later session without a common header sends none of the fields.

The opening comment of these tests says what they check on the wire: exact request heads, cookies kept per session, streamed uploads and so on. Common fields of a session are absent from that list. The exact comparisons next to the host constant deal with Host, the cookie, Content-Length and the fields that a single request adds itself. A session can also carry fields of its own, and nothing here pins down where those end up.

The cause lies in how sessions are opened. The fixture's OpenSession takes an address and a cookie flag but no common header, so a test that relies on it cannot ask for one. HttpSession::Construct does accept a commonHeader, and its comment promises that these fields go before those of each request. If that order were reversed, or the fields were dropped, the existing comparisons would still hold, because no request in them has such fields.

I construct the session inside the new test instead of wishing for another parameter on OpenSession. The fixture is a separate header that other tests share, and one test does not justify widening it. Its session_ and address_ members are protected, so a TEST_F body can set both directly. Open then probably builds the URI from address_, whose comment calls it the session's, so I set it to the same Plain() address that I pass to Construct. Open and Run work as they do in the other tests.

A GET and a POST on the same session are both worth having. The peer answers the path /c with a cookie, so the POST has to place four kinds of lines around the common fields. The byte-for-byte test already shows the cookie right after Host and before the application's fields, with Content-Length last. Common fields are application fields too, so I expect Host, Cookie, the common fields, the request's own field and finally Content-Length. The GET shows the simpler head, without a cookie or a length.

Take the common fields X-Common with the value "shared" and X-Bare with an empty value, plus X-Own on each request. For the GET, the lines after Host must be "X-Common: shared", "X-Bare:" and "X-Own: get". For the POST with the body "x=1", "Cookie: id=7" comes before the two common fields, and "X-Own: post" and "Content-Length: 3" come after them. Today no comparison contains such lines; the last head of the byte-for-byte test, for POST /none, has just Host and "Content-Length: 1" after its request line.

Two edge cases concern how long the common fields live. HttpSession holds its commonHeader_ by value, so it should be independent of the caller's object once Construct returns. I therefore add X-Late to the local header after construction, and the full comparison of both heads fails if that field is sent. Then an ordinary session takes the place of the first one and requests /c again. Its head must be the request line and Host alone, which shows that neither the common fields nor the cookie outlive their session.

I leave out a name that appears in both the common header and the request. The interface says which fields come first, but it does not say outright what happens to a repeated name, and a test should not settle that by accident. I also check the status of the GET alone, as a sign that the prepared answer was served. The heads are the subject here, and whole-string equality already catches a missing, extra or misplaced field.

The new expectations need the same Host line that the byte-for-byte test assembles from the twitpic_web peer. I move that expression into a small function, PlainHost, in the anonymous namespace, so that both tests share one definition. The existing host constant gets exactly the same string as before, and its comparisons keep their strength. The opening comment should then mention common fields beside cookies, since both are checked per session. Only the tests change, and no behaviour of the backend does.

@@ -1,6 +1,6 @@
 /*
  * Checks what the libcurl-based backend actually sends to the peer servers, and how it behaves
- * under load: exact request heads, cookies kept per session, uploads streamed through
+ * under load: exact request heads, common fields and cookies per session, uploads streamed through
  * ready-to-write callbacks with bounded memory, back-pressure from a slow server, and descriptors
  * released after many requests. Each test makes requests and then compares them with
  * `ThePeers().Received()`, which holds one JSON object per request with its head, body and body
@@ -23,6 +23,11 @@
 
 using Calls = std::vector<std::string>;
 
+/// The line that follows the request line in every head sent to the plain peer.
+std::string PlainHost() {
+    return "Host: " + ThePeers().Host("twitpic_web") + "\r\n";
+}
+
 TEST_F(HttpBackendTest, RequestIsByteForByteWhatWasAskedFor) {
     // Both proxy variables point at an unused local port; the requests still reach the peer, so
     // the backend does not use them. They stay set for the rest of the process.
@@ -57,7 +62,7 @@
 
     // The exact comparisons below mean no header is added beyond Host, the cookie and
     // Content-Length: no Accept, no user agent and no Expect.
-    const std::string host = "Host: " + ThePeers().Host("twitpic_web") + "\r\n";
+    const std::string host = PlainHost();
     const Json received = ThePeers().Received();
     ASSERT_EQ(received.size(), 3U);
     EXPECT_EQ(received[0]["head"], "GET /a/./b?q=%23K&r=[1] HTTP/1.1\r\n" + host + "\r\n");
@@ -72,6 +77,42 @@
                                        "Content-Length: 7\r\n\r\n");
     EXPECT_EQ(received[1]["body"], "x=1&y=2");
     EXPECT_EQ(received[2]["head"], "POST /none HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\n");
+}
+
+TEST_F(HttpBackendTest, CommonFieldsGoBeforeThoseOfEachRequest) {
+    SetFault({{"body", "fine"}, {"headers", {{"Set-Cookie", "id=7"}}}}, "/c");
+    Net::Http::HttpHeader common;
+    ASSERT_EQ(common.AddField("X-Common", "shared"), result::kSuccess);
+    ASSERT_EQ(common.AddField("X-Bare", ""), result::kSuccess);
+    // `OpenSession` takes no common header, so the session is made here.
+    address_ = Plain();
+    session_ = std::make_unique<HttpSession>();
+    ASSERT_EQ(session_->Construct(Net::Http::HttpSessionMode::kNormal, nullptr,
+                                  Base::String(address_), &common,
+                                  Net::Http::HttpCookieFlag::kEnabled),
+              result::kSuccess);
+    // The session has a copy, so this field must not be sent.
+    ASSERT_EQ(common.AddField("X-Late", "no"), result::kSuccess);
+
+    HttpTransaction& get = Open("/c");
+    ASSERT_EQ(get.GetRequest().GetHeader().AddField("X-Own", "get"), result::kSuccess);
+    Run(get);
+    EXPECT_EQ(heard_.status, 200);
+    HttpTransaction& post = Open("/c", "x=1");
+    ASSERT_EQ(post.GetRequest().GetHeader().AddField("X-Own", "post"), result::kSuccess);
+    Run(post);
+    // The next session has no common header and sends nothing of the one before.
+    OpenSession(Plain());
+    Run(Open("/c"));
+
+    const std::string shared = "X-Common: shared\r\nX-Bare:\r\n";
+    const Json received = ThePeers().Received();
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received[0]["head"],
+              "GET /c HTTP/1.1\r\n" + PlainHost() + shared + "X-Own: get\r\n\r\n");
+    EXPECT_EQ(received[1]["head"], "POST /c HTTP/1.1\r\n" + PlainHost() + "Cookie: id=7\r\n" +
+                                       shared + "X-Own: post\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(received[2]["head"], "GET /c HTTP/1.1\r\n" + PlainHost() + "\r\n");
 }
 
 TEST_F(HttpBackendTest, CookiesAreOfTheirSession) {
